When a manual page lacks an option, the man page tests say only which page and which option. For vant, whose options are gathered from the help of many commands, that leaves the developer to run one help text after another to find where the option comes from. A failure should also say where the option is listed: every vant command whose help has it, the program's help for vantsdk and vantsim, or the table entry for vantctl. A vant help run that fails should be named by its full command line. Which options count as described must not change.

The tests gather option names into a `std::set<std::string>` and hand it to `expect_page_names_all`, which reads the page and runs `page_names` for each name. The failure text is built from `page_name` and `option` alone. Once a name is in the set, nothing remembers where it came from, so the message has nothing more to say.

For vantsdk and vantsim this is only a small nuisance, because each has one help text. It matters for vant. `VantPageDescribesEveryOptionOfEveryCommand` runs fourteen help texts, from the empty command to `bands set`, and folds the results together with `options.merge`. After that call an option of `cells` and an option of `bands set` look the same.

Suppose that the help of `vant cells` and the help of `vant lock` both list `--json`, and vant.1 does not mention it. Today the message ends in "vant.1 does not describe --json". The person who has to write the missing paragraph needs to know which commands take the option, and has to run the help texts again to find out. With the places kept, the same failure reads "vant.1 does not describe --json (listed in vant cells --help, vant lock --help)". That is enough to start writing.

The set therefore has to become a map from the option to the places that list it. I use a `std::map` whose value is a vector of strings, so an option shared by several commands keeps all of them, in the order in which the commands are run. Keeping only the first place would be shorter, but it would be misleading here: the author would document the option under one command and miss the others. The map keeps the keys unique and sorted just as the set does, and the existing `options.count` and `options.size` assertions work on it as they stand.

Another way would be to call `expect_page_names_all` inside the command loop, once per command. It would need no new type, but the page would be read fourteen times, and an option missing from the page would fail once for each command that lists it. An option common to all commands, as `--help` probably is, would then give fourteen failures for one gap. One failure per option with its places joined is easier to read, even though such a line becomes long. `SCOPED_TRACE` inside the loop would not help either, since the comparison only happens after the loop has ended.

For vantctl the options come from `OptionTable` and not from a help text. Each entry yields a long and a short name, so I record the entry's long name as the place for both. This is most useful for the short form: a bare "-s" in a failure says little, while "-s (listed in the table entry sdk_path)" leads straight to the record. The size assertion against `2 * kOptionTableSize`, which is 14 with the present table of 7 entries, keeps its meaning, because two entries that share a letter still collapse into one key.

In the vant test the place is built in the same loop that splits the command into words, so it always matches the argument vector: "vant --help" for the empty command, "vant lock set lte-pci --help" for the longest one. That also mends a small awkwardness in the `ASSERT_TRUE` on the exit status. It prints `command` before the colon, so a failing top-level help run gives a message that starts with ": " and names nothing. Printing the place gives "vant --help: " followed by the error output.

I separate finding the missing options from reporting them. `undescribed_options` takes the page text and the map and returns one string per missing option, and `expect_page_names_all` turns each string into a non-fatal failure with `ADD_FAILURE`. As before, one run reports all the gaps of a page and does not stop at the first. What is lost is the generated "Value of: page_names(page, option)" preamble, which told the reader nothing about the page. The missing-page check stays in front as a fatal assertion, so an absent file still gives one message and not one per option.

The split also makes the report testable without breaking a real page. A good run never produces the message, so a mistake in it would go unnoticed until somebody needed it. The first new test feeds two short help texts that share `--json` and a page that names only `-j` and `--watch`. It expects exactly one string, with both places in order. That pins the joining, and it also shows that described options stay out of the report.

The second test pins the matching that the report depends on. A page that holds only `\-\-scanner`, `\-\-scan\-all`, `\-\-scan_now` and `\-sdk` describes neither `--scan` nor `-s`, and both must be reported. A page with the two options in bold, each followed by `\fR`, describes both, and the result must be empty. These expectations follow from `page_names`, which refuses a match that runs on into a letter, a digit, an underscore or another `\-`. I leave that function alone, since any change there could alter which real pages pass.

The vant test is compiled only when `VANT_FRONT_END_BUILT` is defined, so a helper used only there could cause an unused-function warning in other builds. The function that adds a help text to the map also serves the vantsdk and vantsim tests, which avoids this. Beyond that, the file needs only the `<map>` header. What the pages must contain is the same as before, so a page that passes today should still pass.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,25 +54,67 @@
   return options;
 }
 
-void expect_page_names_all(const std::string& page_name, const std::set<std::string>& options) {
+// The options a page must describe, each with the places that list it, so that
+// a failure tells where the option comes from.
+using ListedOptions = std::map<std::string, std::vector<std::string>>;
+
+void add_help_options(ListedOptions& options, const std::string& help, const std::string& place) {
+  for (const auto& option : options_in_help(help)) options[option].push_back(place);
+}
+
+// One text for each option the page does not name, with every place that lists
+// it: "--json (listed in vant cells --help, vant lock --help)".
+std::vector<std::string> undescribed_options(const std::string& page,
+                                             const ListedOptions& options) {
+  std::vector<std::string> missing;
+  for (const auto& [option, places] : options) {
+    if (page_names(page, option)) continue;
+    std::string text = option + " (listed in ";
+    for (size_t i = 0; i < places.size(); ++i) text += (i == 0 ? "" : ", ") + places[i];
+    missing.push_back(text + ")");
+  }
+  return missing;
+}
+
+void expect_page_names_all(const std::string& page_name, const ListedOptions& options) {
   const std::string page = read_page(page_name);
   ASSERT_FALSE(page.empty()) << page_name << " is missing";
-  for (const auto& option : options)
-    EXPECT_TRUE(page_names(page, option)) << page_name << " does not describe " << option;
+  for (const auto& missing : undescribed_options(page, options))
+    ADD_FAILURE() << page_name << " does not describe " << missing;
+}
+
+TEST(ManPages, UndescribedOptionIsReportedWithEveryPlaceThatListsIt) {
+  ListedOptions options;
+  add_help_options(options, "  -j, --json  print JSON\n", "vant cells --help");
+  add_help_options(options, "  --json  print JSON\n  --watch  repeat\n", "vant lock --help");
+  const std::vector<std::string> expected{
+      "--json (listed in vant cells --help, vant lock --help)"};
+  EXPECT_EQ(expected, undescribed_options("\\-j \\-\\-watch", options));
+}
+
+TEST(ManPages, LongerNameDoesNotDescribeTheOption) {
+  ListedOptions options;
+  add_help_options(options, "[--scan] [-s]\n", "the help");
+  const std::vector<std::string> expected{"--scan (listed in the help)", "-s (listed in the help)"};
+  EXPECT_EQ(expected, undescribed_options(
+                          "\\-\\-scanner \\-\\-scan\\-all \\-\\-scan_now \\-sdk", options));
+  EXPECT_TRUE(undescribed_options("\\fB\\-s\\fR, \\fB\\-\\-scan\\fR", options).empty());
 }
 
 TEST(ManPages, VantctlPageDescribesEveryOptionOfTheTable) {
-  std::set<std::string> options;
+  ListedOptions options;
   for (const auto& entry : OptionTable) {
-    options.insert(std::string("--") + entry.longOption.name);
-    options.insert(std::string("-") + static_cast<char>(entry.longOption.val));
+    const std::string place = std::string("the table entry ") + entry.longOption.name;
+    options[std::string("--") + entry.longOption.name].push_back(place);
+    options[std::string("-") + static_cast<char>(entry.longOption.val)].push_back(place);
   }
   ASSERT_EQ(static_cast<size_t>(2 * kOptionTableSize), options.size());
   expect_page_names_all("vantctl.1", options);
 }
 
 TEST(ManPages, DaemonPageDescribesEveryOptionOfItsHelp) {
-  const auto options = options_in_help(vant::daemon::daemon_usage("vantsdk"));
+  ListedOptions options;
+  add_help_options(options, vant::daemon::daemon_usage("vantsdk"), "vantsdk --help");
   ASSERT_TRUE(options.count("--simulate") && options.count("--sysfs-root"));
   expect_page_names_all("vantsdk.8", options);
 }
@@ -79,7 +122,8 @@
 TEST(ManPages, EmulatorPageDescribesEveryOptionOfItsHelp) {
   const auto result = vant::test::run_process({std::string(VANT_BIN_DIR) + "/vantsim", "--help"});
   ASSERT_TRUE(result.exited_with(0)) << result.err;
-  const auto options = options_in_help(result.out);
+  ListedOptions options;
+  add_help_options(options, result.out, "vantsim --help");
   ASSERT_TRUE(options.count("--link") && options.count("--scenario"));
   expect_page_names_all("vantsim.1", options);
 }
@@ -87,17 +131,22 @@
 #ifdef VANT_FRONT_END_BUILT
 // vant's options are spread over its commands: each command's help lists its own.
 TEST(ManPages, VantPageDescribesEveryOptionOfEveryCommand) {
-  std::set<std::string> options;
+  ListedOptions options;
   for (const auto& command :
        {"", "cells", "lock", "lock set lte-pci", "operators", "device", "watch", "best-cell",
         "pending", "confirm", "revert", "signal", "bands", "bands set"}) {
     std::vector<std::string> argv{std::string(VANT_BIN_DIR) + "/vant"};
+    std::string place = "vant";
     std::istringstream words(command);
-    for (std::string word; words >> word;) argv.push_back(word);
+    for (std::string word; words >> word;) {
+      argv.push_back(word);
+      place += " " + word;
+    }
     argv.emplace_back("--help");
+    place += " --help";
     const auto result = vant::test::run_process(argv);
-    ASSERT_TRUE(result.exited_with(0)) << command << ": " << result.err;
-    options.merge(options_in_help(result.out));
+    ASSERT_TRUE(result.exited_with(0)) << place << ": " << result.err;
+    add_help_options(options, result.out, place);
   }
   ASSERT_TRUE(options.count("--sdk-path") && options.count("--prometheus"));
   expect_page_names_all("vant.1", options);
